When I browse for a default sound that has no file name yet, the file dialog gets no hint about where to start, even if other sounds in the list already come from a particular folder. Someone filling in many of the 37 entries may have to find the same folder again for each one.

Browsing for an empty entry should start in a folder the list already uses. Prefer one from the same group: the same class's event sounds, or the reminder sounds. Entries that already have a name, and lists without any folder, should behave as they do today.

Browse builds a CFileDialog whose file name argument is m_sounds[entry], and the only field of m_ofn it sets is lpstrTitle. When the entry has a full path, that path tells the dialog where the current file is. When the entry is empty, the argument is an empty string and lpstrInitialDir stays null, so the dialog has nothing to start from. The list itself often holds the answer, because the sounds of a project probably sit together in one or two folders.

OPENFILENAME already has lpstrInitialDir for this purpose, so Browse only needs to work out a folder and put it there. The alternative is to remember the last folder chosen. That needs either a new member in the class or a static variable that outlives the dialog, and it knows nothing the first time the dialog opens on a project with sounds already set. Deriving the folder from m_sounds needs no extra state. It also takes account of names typed into the edits, once they are stored, and of files picked earlier in the same session.

Which entry supplies the folder matters when the list uses several. The layout gives a natural grouping: three blocks of kSoundsPerClass event sounds, then from kGeneralSound the general reminder sound and the three class reminders. I look in the entry's own group first, then go through the whole list from entry 0. The group follows from the entry index alone: entry minus entry % kSoundsPerClass for an event sound, and kGeneralSound for a reminder. The search therefore does not depend on m_eventClass, and all the reminders count as one group whichever class is shown.

Take entry 15 as an example, an empty event sound of class 2. Suppose entry 0 is "\home\korvo\other\bell.wav" and entry 12 is "\home\korvo\sounds\door.wav". Today the dialog is built with an empty name and a null lpstrInitialDir. With the change, the group starts at 15 - 4 = 11 and covers entries 11 to 21, so entry 12 is found and lpstrInitialDir becomes "\home\korvo\sounds\". Entry 0 is not consulted, although it comes earlier in the list. If entry 34 is browsed instead and entries 33 to 36 are all empty, the second search runs over the whole list and gives "\home\korvo\other\".

I take the folder up to and including the last backslash. Cutting the backslash off would turn "\bell.wav" into an empty folder, and the root would be lost. A bare name such as "bell.wav" contains no backslash, so ReverseFind should return -1 as in the class library, Left(0) gives an empty text, and the search moves on to the next entry. If nothing in the list has a folder, lpstrInitialDir is left null, exactly as now.

I apply this only when m_sounds[entry] is empty. An entry with a path already points at its own location, and a second folder might compete with it. A bare name in the entry may be meant relative to some other place, so pairing it with a folder borrowed from another sound would be a guess. In both cases the dialog gets the same arguments and fields as before.

The lifetime of the text needs care. lpstrInitialDir is a plain pointer, like lpstrTitle, so the CString behind it must live until DoModal returns. Declaring it beside title, ahead of the dialog, ensures that. I still have to check that CFileDialog passes lpstrInitialDir on to its request, and what it does with a folder that has since been deleted; it probably falls back to its usual start.

A test can install a FileDialogHook and look at initialFolder in the request, bearing in mind that it is in host form. It should pin down that an empty event sound prefers its own class over an earlier one, that an empty reminder prefers another reminder, that an empty group falls back to the whole list, and that a list without folders gives no start folder. It should also check that an entry with a path of its own still starts from that path, and that cancelling leaves the entry empty.

@@ -3,7 +3,8 @@
  * maps a control id and the current class to an index in m_sounds; ShowValues uses it to fill the
  * edits and OnCommand to store into them. An edit's text is taken over when it loses focus, a
  * browse button goes through Browse, and a radio button changes the class; each of these then
- * refreshes the controls through ShowValues.
+ * refreshes the controls through ShowValues. For an entry that is still empty, Browse starts the
+ * file dialog in a folder that the list already uses, see StartFolder.
  */
 #include "korvo/tools/DefaultSoundDlg.h"
 
@@ -14,6 +15,41 @@
 #include "platform/ui/WinUser.h"
 
 #include <algorithm>
+
+namespace
+{
+// The folder of the first of `count` sounds from entry `first` on that has one; empty when none has.
+CString FirstFolder(const CStringArray& sounds, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+    {
+        // The closing backslash stays, so that a file in the root gives the root and not an empty
+        // text. A name without a backslash has no folder.
+        const CString& name = sounds[i];
+        const CString folder = name.Left(name.ReverseFind('\\') + 1);
+        if (!folder.IsEmpty())
+            return folder;
+    }
+    return CString();
+}
+
+// Where to look for the file of an entry without a name: the folder of a sound of the same group
+// (the event sounds of one class, or the reminder sounds from kGeneralSound on), else of any
+// sound. Empty when no sound of the list has a folder.
+CString StartFolder(const CStringArray& sounds, int entry)
+{
+    int first = CDefaultSoundDlg::kGeneralSound;
+    int count = CDefaultSoundDlg::kSoundCount - CDefaultSoundDlg::kGeneralSound;
+    if (entry < CDefaultSoundDlg::kGeneralSound)
+    {
+        // Entry 15 belongs to the block from 11 to 21.
+        first = entry - entry % CDefaultSoundDlg::kSoundsPerClass;
+        count = CDefaultSoundDlg::kSoundsPerClass;
+    }
+    const CString folder = FirstFolder(sounds, first, count);
+    return folder.IsEmpty() ? FirstFolder(sounds, 0, sounds.GetSize()) : folder;
+}
+} // namespace
 
 CDefaultSoundDlg::CDefaultSoundDlg(const CStringArray& sounds, CWnd* parent)
     : CDialog(IDD_DEFAULT_SOUND, parent)
@@ -66,10 +102,16 @@
 {
     CString filter;
     CString title;
+    // m_ofn takes only the pointers of the title and the folder, so both texts outlive the dialog.
+    CString folder;
+    if (m_sounds[entry].IsEmpty())
+        folder = StartFolder(m_sounds, entry);
     filter.LoadString(IDS_SOUND_FILTER);
     title.LoadString(IDS_SOUND_OPEN_TITLE);
     CFileDialog dialog(TRUE, "wav", m_sounds[entry], OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, this);
     dialog.m_ofn.lpstrTitle = title;
+    if (!folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() == IDOK)
         m_sounds[entry] = dialog.GetPathName();
 }
